The whole layout of a placeholder screen is written against the concrete screen class, although that class matters only when the component is attached. Separate the header layout from the choice of class, so that it exists once for any panel and is easier to read and change. The resulting screens must stay as they are.

`Screen` is a template on `TScreen`, yet the type parameter is used in a single expression, `root->AddComponent<TScreen>()`. Everything after it places rectangles, sets colours and fills `_headerProperties` and `_backButton`. Both fields are declared in `ScreenPanelBaseClass`, from which `ScreenRankingClass` derives directly and `ScreenInboxClass` derives through `ScreenPanelListClass`. The compiler therefore instantiates the same header layout for each screen class, and a reader has to check the whole body to learn that the type hardly matters.

I move the header into an ordinary function, `BuildHeader`, which takes a `ScreenPanelBaseClass*`. The template keeps only the root, its background and the attachment of the component. Passing a factory callback to a non-template `Screen` would also work, but it adds indirection at the call sites for no benefit. `BuildHeader` needs no separate root parameter, because a component's `transform()` is the transform of the object it is attached to. The local `name` also goes: `InsetBox` takes a `const std::string&`, so converting the string through `c_str()` only makes another copy.

For `Screen<ScreenRankingClass>("Ranking", canvas)`, the present code creates `Screen_Ranking`, adds the `Image` with `kBackground`, adds the `ScreenRankingClass`, and then creates `Header` under `root->transform()`. The new code performs the same steps in the same order, and `inScreen->transform()` is that same transform. With `ScreenPanelBaseClass` itself as the argument, the pointer needs no conversion, and the key "GiftingKoi" still gives `Screen_GiftingKoi`.

The one tighter requirement is that `TScreen` must now derive from `ScreenPanelBaseClass`, where before any component with two suitable fields would compile. I state this in the comment on `Screen`. A test should pin down the root's name, that its `Image` comes before the screen component, that `Header` is a direct child of the root, and that both fields are set on the attached screen. It should cover a derived class as well as the base class.

@@ -34,22 +34,17 @@
     return text;
 }
 
-// A full-screen panel with a header bar: the title in the middle, the back button on the left.
-template <class TScreen>
-void Screen(const std::string& inKey, engine::Transform* inCanvas)
+// The header bar of a screen: the title in the middle, the back button on the left.
+void BuildHeader(ScreenPanelBaseClass* inScreen)
 {
-    const std::string name = "Screen_" + inKey;
-    engine::SceneObject* root = InsetBox(name.c_str(), inCanvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    root->AddComponent<engine::Image>()->color = kBackground;
-    auto* screen = root->AddComponent<TScreen>();
-
     // Both anchors lie on the top edge, so the offset of -90 makes a bar 90 units high that
     // stretches with the screen's width.
-    engine::SceneObject* header = InsetBox("Header", root->transform(), {0, 1}, {1, 1}, {0, -kHeaderHeight}, {0, 0});
+    engine::SceneObject* header =
+        InsetBox("Header", inScreen->transform(), {0, 1}, {1, 1}, {0, -kHeaderHeight}, {0, 0});
     header->AddComponent<engine::Image>()->color = kHeader;
     // Insets of 100 on both sides keep the title centred and clear of the back button, which ends
     // at 88.
-    screen->_headerProperties =
+    inScreen->_headerProperties =
         Label(InsetBox("HeaderTitle", header->transform(), {0, 0}, {1, 1}, {100, 8}, {-100, -8}), "", 34, kTitle);
 
     // Stretches with the header's height: 90 less 12 above and below leaves 66, and the width is
@@ -59,7 +54,16 @@
     image->color = kButton;
     back->AddComponent<engine::Button>()->targetGraphic(image);
     Label(InsetBox("Arrow", back->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "<", 40, engine::Color::white());
-    screen->_backButton = back->AddComponent<RippleButtonClass>();
+    inScreen->_backButton = back->AddComponent<RippleButtonClass>();
+}
+
+// A full-screen panel with a header bar. TScreen is ScreenPanelBaseClass or derives from it.
+template <class TScreen>
+void Screen(const std::string& inKey, engine::Transform* inCanvas)
+{
+    engine::SceneObject* root = InsetBox("Screen_" + inKey, inCanvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    root->AddComponent<engine::Image>()->color = kBackground;
+    BuildHeader(root->AddComponent<TScreen>());
 }
 }  // namespace
 
